The clean-up of the `Fight_Draw` fixture returns only `Shadow_Mode`, `Alt_Char_Pass` and `Stage_Once` to their neutral values. Other settings that its set-up fixes, such as `Low_Spec`, `Rounds`, `Game_Mode`, `Panel_Switch`, `Brightness_Level` and `Stage_Once_Done`, keep whatever the last test gave them. A test from another fixture in the same process can then start with a low-spec device or a five-round match, so its result depends on the test order. After clean-up, the settings that the set-up fixes should have those same values again, and a test should confirm this.

The settings of the game are globals, and they live longer than the test object. `Fight_Draw::SetUp` deals with one half of that by assigning a known value to each setting its tests rely on. `TearDown` deals with the other half only partly. It sets `Stage_Once`, `Shadow_Mode` and `Alt_Char_Pass` to 0, and its comment explains that globals would otherwise carry over into the next test. That argument holds equally for the remaining settings, but nothing in the clean-up touches them.

The depth buffer test shows the effect. It sets `Low_Spec` to 1, draws a frame and finishes without restoring the value. Under the present clean-up `Low_Spec` is still 1 when the next test starts. If that test uses `Fight_Draw`, the set-up corrects the value and nobody notices. If it belongs to a fixture that does not assign `Low_Spec`, it runs under the low-spec setting without asking for it. `Stage_Once_Done` is a second example: `Stage_Once` goes back to 0, but a `Stage_Once_Done` of 1 survives, so the pair is only half restored.

I could add the missing assignments to `TearDown` one by one, but then the same list of values would stand in two places, and the two lists could drift apart again, which is how this gap probably arose. Instead I put the assignments into one function, `Reset_Settings`, and call it from both `SetUp` and `TearDown`. A setting added there later is then covered at both ends. The function needs no device, because it only assigns globals, so it can be static and can run after `Dx_Device.Device` has been reset.

Another way is to save the values found at set-up and restore them at clean-up. I decide against it, because it would pass on whatever an earlier fixture left behind, and it would need a saved copy for each setting. Returning to the set-up values also disturbs the rest of the program's tests least. A `Fight_Draw` test that changes no setting leaves those values behind today, so a later fixture already meets them in ordinary runs.

The order inside the two functions needs some care. In `SetUp` the textures for slots 14 and 22 are made on the device, so they stay there and do not move into the shared function. They are now created after the settings are assigned, as before. In `TearDown` the reset comes after the textures, meshes, sprite and device are gone, at the point where the two modes are cleared today. The separate `Stage_Once = 0` between the mesh releases and the loop over `Shadow_Targets` becomes redundant, since the shared function assigns it a few statements later. The derived fixtures probably all finish by calling `Fight_Draw::TearDown`, so they should gain the same behaviour with no change of their own.

A test should pin the clean-up itself, because a leaked value is otherwise visible only through the order of tests. It gives several settings values that differ from the set-up, calls `TearDown` directly and reads the globals. With `Rounds` at 5 and `Brightness_Level` at -10, the present clean-up leaves 5 and -10, so the checks would fail. With the shared function they read 3 and 0. `Low_Spec` likewise goes from 1 to 0 and `Game_Mode` from 2 to 1. I include `Shadow_Mode` and `Alt_Char_Pass` as well, so that the part that already works stays covered.

Calling `TearDown` inside a test body has a consequence: GoogleTest calls it again when the body ends. The test therefore calls `SetUp` after its checks, so the second clean-up finds a device and a prepared fight as usual. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip that second `SetUp`.

The comments have to follow the behaviour. The one above `TearDown` speaks of modes going back to 0, which is too narrow once `Rounds` returns to 3 and `Game_Mode` to 1. I also state in the depth buffer test that the clean-up puts `Low_Spec` back, so that a reader does not look for a missing reset there.

@@ -39,6 +39,16 @@
         // only until that is reset.
         dev = static_cast<recording_device*>(Dx_Device.Device.get());
         Dx_Device.Sprite = std::make_unique<host::sprite>(*dev);
+        Reset_Settings();
+        // Draws are recognised by comparing texture pointers, so these slots need real textures of
+        // this device.
+        Tex_Table[14] = dev->create_texture(512, 512, 1, format::a4r4g4b4);
+        Tex_Table[22] = dev->create_texture(512, 512, 1, format::a1r5g5b5);
+    }
+    // The values every test starts from. The clean-up assigns them too, so a setting added here is
+    // also put back after the test. It must not need the device, which is gone by then.
+    static void Reset_Settings()
+    {
         Ui_Scale = 1.0f;
         Shadow_Mode = 0;
         Stage_Once = 0;
@@ -62,14 +72,10 @@
         // The easing tests count from zero: with both points at 0 and a centre of 300, the first
         // step must land on 100.
         Camera_Eased = Camera_Prev = host::vec3{};
-        // Draws are recognised by comparing texture pointers, so these slots need real textures of
-        // this device.
-        Tex_Table[14] = dev->create_texture(512, 512, 1, format::a4r4g4b4);
-        Tex_Table[22] = dev->create_texture(512, 512, 1, format::a1r5g5b5);
     }
     // Textures, meshes and the sprite were made on the device, so they go before it does. The
-    // modes go back to 0 because they are globals and would otherwise carry over into the next
-    // test.
+    // settings go back to their set-up values because they are globals and would otherwise carry
+    // over into the next test, which may belong to a fixture that does not set them.
     void TearDown() override
     {
         Tex_Table[1].reset();
@@ -78,12 +84,10 @@
         Screen_Rt_Tex.reset();
         Release_Mesh(&Mesh_Table[0]);
         Release_Mesh(&Mesh_Table[4]);
-        Stage_Once = 0;
         for (Texture_Slot& t : Shadow_Targets) t.reset();
         Dx_Device.Sprite.reset();
         Dx_Device.Device.reset();
-        Shadow_Mode = 0;
-        Alt_Char_Pass = 0;
+        Reset_Settings();
         fight::Fight_Test::TearDown();
     }
 
@@ -102,6 +106,30 @@
 
     recording_device* dev = nullptr;
 };
+
+// Runs the clean-up by hand and reads the settings as the next test would find them.
+TEST_F(Fight_Draw, the_clean_up_puts_the_settings_back)
+{
+    Low_Spec = 1;
+    Rounds = 5;
+    Game_Mode = 2;
+    Panel_Switch = 1;
+    Brightness_Level = -10;
+    Stage_Once_Done = 1;
+    Shadow_Mode = 2;
+    Alt_Char_Pass = 1;
+    TearDown();
+    EXPECT_EQ(Low_Spec, 0);
+    EXPECT_EQ(Rounds, 3);
+    EXPECT_EQ(Game_Mode, 1);
+    EXPECT_EQ(Panel_Switch, 0);
+    EXPECT_EQ(Brightness_Level, 0);
+    EXPECT_EQ(Stage_Once_Done, 0);
+    EXPECT_EQ(Shadow_Mode, 0);
+    EXPECT_EQ(Alt_Char_Pass, 0);
+    // The framework cleans up once more after the body, so the fight is set up again for it.
+    SetUp();
+}
 
 // ---- Camera ----
 
@@ -1019,7 +1047,8 @@
 
 TEST_P(Fight_Frame_Order, without_a_depth_buffer_only_the_colour_is_cleared)
 {
-    // Set after the set-up, so only the frame itself runs under this setting.
+    // Set after the set-up, so the models and targets are made without it; the clean-up puts it
+    // back to 0.
     Low_Spec = 1;
     Draw_Battle();
     for (const record* r : dev->find(call::clear)) EXPECT_EQ(int(r->value(0)) & clear_flag::zbuffer, 0);
